The card medium tests count erases and programs closely but say little about the bytes a write-back leaves on the card. After the small cache drops a dirty block, or after Flush, only the counters are checked. Elsewhere, one byte or the written range and its two neighbours are read back. A write-back that damages the rest of a block could pass. Check the full contents of the blocks these tests write back. Also cover a stored block that is partly changed, a block changed again after a write-back, and changes held in both caches at once.

The tests in this file mostly compare snapshots from AllCounters, and a string such as Written(101) says that block 101 is erased once and has sixteen pages programmed. That pins down when the card is worked, but not what is put on it. A write-back that programs sixteen pages of wrong bytes produces exactly the same string as a correct one. Since erasing a block destroys everything in it, the contents deserve as much checking as the counts.

The gap is plainest in the small-cache test that ends with a clean Reset. It sees the dirty block 101 erased and programmed, and then it stops. FlushWritesChangedBlocksOnceAndKeepsThem has the same shape: Poke puts 0x55 into block 5, the counters show one write, and nobody reads the 0x55 back from the card.

Where bytes are read back, the check is narrow. The large-cache test opens the card again and reads the single byte at kBlock + 7, expecting 0x11. The destruction test reads the data it wrote plus one byte on each side. The capacity test reads the one byte at kCard - 600. Damage anywhere else in those blocks goes unnoticed.

A concrete example is a fault that stores block 1 with 0x11 at offset 7 but with zeros in its last page. Under the present lines, the byte read is 0x11 and the test passes. With the whole block compared, the expected bytes are 0x11 at offset 7 and 0xFF at the other 8191 offsets, so the same fault fails. Comparing against 0xFF is sound because the card is fresh, and the existing tests already rely on untouched bytes reading as 0xFF.

The test data has a weakness of its own. The destruction test fills its buffer with i * 7 + 3 truncated to a byte, and that sequence repeats every 256 bytes. The card has 512-byte pages, so every page-sized stretch of the buffer looks like the next one, and two full pages swapped during a write-back would read back as correct. Adding i / 512 shifts the sequence from one stretch to the next. The buffer is 3 * kBlock + 100 bytes long, which gives fewer than 256 such stretches, so no two full ones are equal. Index 7 still gives 52, as it does today.

I want one way to read bytes and one way to state the expectation, instead of repeating Seek, Read and compare in each test. ReadBytes is a free function because the capacity test runs on UsbMediaFixture directly and cannot reach helpers in UsbMediaTest. ExpectStored takes pairs of block and value, opens the card anew as read-only, and compares each whole block. The poked offset becomes kPokeOffset, so that Poke and the expected contents cannot drift apart.

The obvious alternative is to read through the medium that made the change. That is not enough by itself, because a block still in memory is served from memory and says nothing about the card. ExpectStored therefore opens a new medium, and each test calls it only after its own medium has been Reset. I also keep it out of the counter windows: a fresh medium reads blocks, and those reads would show up in a later comparison if a snapshot spanned them.

Another option is to open the CardFile_t directly and compare raw pages. That would tie these tests to the raw page layout with its spare area, which probably belongs to other tests. Reading through a second medium checks the promise a user of the medium depends on, which is that a later session sees the bytes written in the earlier one.

Whole-block checks of poked blocks still start from erased blocks, where bytes that were lost and left erased look the same as bytes that were kept. So one case first stores a full pattern in block 12 and then opens the card again to change a single byte. The counters should show sixteen reads, one erase and sixteen programs. Offset 7 goes from 0x34 to 0xC3, and everything else must still be the pattern. A write-back that only restored the changed page would pass the erased-block checks but fail here.

Rewriting a block needs its own attention, because programming flash can only clear bits. The fixture's card file models this as old AND new. In the Flush case I poke 0x55, flush, and then poke 0xAA at the same offset. Had the second write-back skipped its erase, the byte would become 0x00. With the erase, the fresh medium reads 0xAA, and the counters show a second Written(5).

The two caches also meet in ways worth covering. With FillFrequent at two rounds, block 70 arrives with count 1 and is declined by the large cache, so a changed block 70 sits in the small one. Four more new blocks push it out, and the fourth causes the write. Reading block 70 again gives it count 2, which is enough to displace the oldest entry of count 2, so it lands in the large cache. I check that the change 0x33 is there, then poke 0xCC and check that the second write-back also reaches the card.

A write across the boundary of blocks 60 and 61 is the smallest case in which a single Write call lands in both caches. Block 60 is resident in the large cache, while block 61 has count 1 and goes to the small one. Four bytes starting at 61 * kBlock - 2 put two in each block. Afterwards I compare both blocks in full, so a byte placed at the wrong end of either block is caught.

Flush is documented to cover the small cache as well as the large one, and to keep the blocks in memory. One case holds a change in each, blocks 10 and 70, and expects one write for each. It then checks that each block is still in its own cache, and that a second Flush followed by destruction writes nothing. I do not assert which cache is written first, because the counter snapshots cannot show it.

The last block needs a slightly different expectation, because the reserve byte makes the capacity end 16 bytes before the block does. I read kBlock - 16 bytes from the start of kLast and expect 0x77 at index kBlock - 600 and 0xFF elsewhere. That range includes the part of the final page below the capacity, which the existing read at kCard - 16 - 1 already shows to be readable as 0xFF. I leave the power-cut tests alone, since reopening the programmer after its power has failed is a separate question.

@@ -1,9 +1,14 @@
 // The card medium against the simulated card's per-block counters: which blocks are read,
-// erased and programmed, when, and how often, and which cache keeps which block.
+// erased and programmed, when, and how often, which cache keeps which block, and which bytes
+// a block holds on the card once it has been written back.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "UsbMediaFixture.h"
@@ -14,6 +19,17 @@
 namespace {
 
 using Changes_t = std::vector<std::string>;
+using Bytes_t = std::vector<std::uint8_t>;
+// Blocks, each with the value Poke left in it.
+using Pokes_t = std::vector<std::pair<std::uint32_t, std::uint8_t>>;
+
+// count bytes of the medium from position at.
+Bytes_t ReadBytes(app::UsbMedia_t& m, std::uint32_t at, std::uint32_t count) {
+    Bytes_t bytes(count);
+    m.Seek(at);
+    EXPECT_EQ(m.Read(bytes.data(), count), count);
+    return bytes;
+}
 
 class UsbMediaTest : public UsbMediaFixture {
 protected:
@@ -27,8 +43,10 @@
         m.Seek(block * kBlock + offset);
         ASSERT_EQ(m.Read(&byte, 1), 1u);
     }
+    // Where in a block Poke writes its byte.
+    static constexpr std::uint32_t kPokeOffset = 7;
     static void Poke(app::UsbMedia_t& m, std::uint32_t block, std::uint8_t value) {
-        m.Seek(block * kBlock + 7);
+        m.Seek(block * kBlock + kPokeOffset);
         m.Write(&value, 1);
     }
     // Blocks 1..60 looked up `times` times each, round by round: the large cache is full,
@@ -42,6 +60,32 @@
     }
     static std::string Read(std::uint32_t block) { return Change(block, kPagesPerBlock, 0, 0); }
     static std::string Written(std::uint32_t block) { return Change(block, 0, 1, kPagesPerBlock); }
+
+    static Bytes_t ReadBlock(app::UsbMedia_t& m, std::uint32_t block) {
+        return ReadBytes(m, block * kBlock, kBlock);
+    }
+    // An erased block after one Poke.
+    static Bytes_t PokedBlock(std::uint8_t value) {
+        Bytes_t bytes(kBlock, 0xFF);
+        bytes[kPokeOffset] = value;
+        return bytes;
+    }
+    // Test data in which no 512-byte page equals another (up to 256 pages).
+    static Bytes_t Pattern(std::size_t size) {
+        Bytes_t bytes(size);
+        for (std::size_t i = 0; i < size; ++i) {
+            bytes[i] = static_cast<std::uint8_t>(i * 7 + i / 512 + 3);
+        }
+        return bytes;
+    }
+    // Opens the card anew and compares every byte of blocks that were erased before they
+    // were poked. The medium that changed them must be gone.
+    void ExpectStored(const Pokes_t& pokes) {
+        auto m = OpenMedium(true);
+        for (const auto& [block, value] : pokes) {
+            EXPECT_EQ(ReadBlock(*m, block), PokedBlock(value)) << "block " << block;
+        }
+    }
 };
 
 TEST_F(UsbMediaTest, ReadsEachBlockOnceWhileItStaysInMemory) {
@@ -97,12 +141,9 @@
     m.Reset();
     EXPECT_EQ(Changes(before, AllCounters()), Changes_t{});
 
-    // The change made before the eviction reached the card.
-    auto again = OpenMedium(true);
-    std::uint8_t byte = 0;
-    again->Seek(kBlock + 7);
-    again->Read(&byte, 1);
-    EXPECT_EQ(byte, 0x11);
+    // The change made before the eviction reached the card, and the rest of the block is
+    // still erased.
+    ExpectStored({{1, 0x11}});
 }
 
 TEST_F(UsbMediaTest, DeclinedBlocksGoToTheSmallCacheAndNeverMoveUp) {
@@ -165,21 +206,86 @@
     before = AllCounters();
     m.Reset();
     EXPECT_EQ(Changes(before, AllCounters()), Changes_t{});
+    ExpectStored({{101, 0x22}});
+}
+
+TEST_F(UsbMediaTest, ChangeDroppedFromTheSmallCacheComesBackInTheLargeOne) {
+    auto m = OpenMedium(false);
+    FillFrequent(*m, 2);
+    Poke(*m, 70, 0x33);  // count 1: declined by the large cache
+    EXPECT_TRUE(m->IsInRecentCache(70 * kBlock));
+    auto before = AllCounters();
+    for (std::uint32_t b = 71; b <= 74; ++b) {
+        Touch(*m, b);  // the last one drops block 70
+    }
+    EXPECT_EQ(Changes(before, AllCounters()),
+              (Changes_t{Written(70), Read(71), Read(72), Read(73), Read(74)}));
+
+    // Read anew with count 2, the block is taken by the large cache, its change included.
+    before = AllCounters();
+    EXPECT_EQ(ReadBlock(*m, 70), PokedBlock(0x33));
+    EXPECT_EQ(Changes(before, AllCounters()), Changes_t{Read(70)});
+    EXPECT_TRUE(m->IsInFrequentCache(70 * kBlock));
+
+    // Changed there as well, it is written a second time. 0xCC has none of the bits of 0x33,
+    // so it can only be stored after an erase.
+    before = AllCounters();
+    Poke(*m, 70, 0xCC);
+    m.Reset();
+    EXPECT_EQ(Changes(before, AllCounters()), Changes_t{Written(70)});
+    ExpectStored({{70, 0xCC}});
+}
+
+TEST_F(UsbMediaTest, WriteAcrossABoundaryReachesABlockInEachCache) {
+    auto m = OpenMedium(false);
+    FillFrequent(*m, 2);
+    const Bytes_t four = {0x01, 0x02, 0x03, 0x04};
+    m->Seek(61 * kBlock - 2);
+    m->Write(four.data(), 4);
+    EXPECT_EQ(m->Position(), 61 * kBlock + 2);
+    EXPECT_TRUE(m->IsInFrequentCache(60 * kBlock));
+    EXPECT_TRUE(m->IsInRecentCache(61 * kBlock));
+    EXPECT_EQ(ReadBytes(*m, 61 * kBlock - 2, 4), four);
+
+    auto before = AllCounters();
+    m.Reset();
+    EXPECT_EQ(Changes(before, AllCounters()), (Changes_t{Written(60), Written(61)}));
+
+    Bytes_t expected(2 * kBlock, 0xFF);
+    std::copy(four.begin(), four.end(), expected.begin() + kBlock - 2);
+    auto again = OpenMedium(true);
+    EXPECT_EQ(ReadBytes(*again, 60 * kBlock, 2 * kBlock), expected);
+}
+
+TEST_F(UsbMediaTest, ChangingOneByteKeepsTheRestOfAStoredBlock) {
+    Bytes_t bytes = Pattern(kBlock);
+    {
+        auto m = OpenMedium(false);
+        m->Seek(12 * kBlock);
+        m->Write(bytes.data(), kBlock);
+    }
+    auto m = OpenMedium(false);
+    auto before = AllCounters();
+    Poke(*m, 12, 0xC3);
+    m.Reset();
+    EXPECT_EQ(Changes(before, AllCounters()),
+              Changes_t{Change(12, kPagesPerBlock, 1, kPagesPerBlock)});
+
+    bytes[kPokeOffset] = 0xC3;
+    auto again = OpenMedium(true);
+    EXPECT_EQ(ReadBlock(*again, 12), bytes);
 }
 
 TEST_F(UsbMediaTest, DestructionWritesEachChangedBlockOnceAndCleanOnesNever) {
     auto m = OpenMedium(false);
-    std::vector<std::uint8_t> data(3 * kBlock + 100);
-    for (std::size_t i = 0; i < data.size(); ++i) {
-        data[i] = static_cast<std::uint8_t>(i * 7 + 3);
-    }
+    Bytes_t data = Pattern(3 * kBlock + 100);
     const std::uint32_t at = 7 * kBlock + 33;  // blocks 7 to 10
     m->Seek(at);
     m->Write(data.data(), static_cast<std::uint32_t>(data.size()));
     EXPECT_EQ(m->Position(), at + data.size());
     Touch(*m, 20);
     Poke(*m, 8, 0x44);  // a block changed twice is still written once
-    data[kBlock - 33 + 7] = 0x44;
+    data[kBlock - 33 + kPokeOffset] = 0x44;
 
     std::vector<std::uint8_t> back(data.size());
     m->Seek(at);
@@ -191,13 +297,11 @@
     EXPECT_EQ(Changes(before, AllCounters()),
               (Changes_t{Written(7), Written(8), Written(9), Written(10)}));
 
+    // The four blocks in full: the data, with erased bytes before and after it.
+    Bytes_t expected(4 * kBlock, 0xFF);
+    std::copy(data.begin(), data.end(), expected.begin() + 33);
     auto again = OpenMedium(true);
-    std::vector<std::uint8_t> stored(data.size() + 2);
-    again->Seek(at - 1);
-    again->Read(stored.data(), static_cast<std::uint32_t>(stored.size()));
-    EXPECT_EQ(stored.front(), 0xFF);
-    EXPECT_EQ(stored.back(), 0xFF);
-    EXPECT_EQ(std::vector<std::uint8_t>(stored.begin() + 1, stored.end() - 1), data);
+    EXPECT_EQ(ReadBytes(*again, 7 * kBlock, 4 * kBlock), expected);
 }
 
 TEST_F(UsbMediaTest, WriteOnReadOnlyMediumAssertsAndChangesNothing) {
@@ -226,6 +330,39 @@
     m->Flush();
     m.Reset();
     EXPECT_EQ(Changes(before, AllCounters()), Changes_t{});
+    ExpectStored({{5, 0x55}});
+}
+
+TEST_F(UsbMediaTest, FlushWritesBothCachesAndLeavesTheirBlocksInPlace) {
+    auto m = OpenMedium(false);
+    FillFrequent(*m, 2);
+    Poke(*m, 10, 0xA1);  // in the large cache
+    Poke(*m, 70, 0xA2);  // declined, in the small cache
+    auto before = AllCounters();
+    m->Flush();
+    EXPECT_EQ(Changes(before, AllCounters()), (Changes_t{Written(10), Written(70)}));
+    EXPECT_TRUE(m->IsInFrequentCache(10 * kBlock));
+    EXPECT_TRUE(m->IsInRecentCache(70 * kBlock));
+
+    // Both are clean now: neither another Flush nor destruction writes them.
+    before = AllCounters();
+    m->Flush();
+    m.Reset();
+    EXPECT_EQ(Changes(before, AllCounters()), Changes_t{});
+    ExpectStored({{10, 0xA1}, {70, 0xA2}});
+}
+
+TEST_F(UsbMediaTest, BlockChangedAgainAfterFlushIsWrittenAgain) {
+    auto m = OpenMedium(false);
+    Poke(*m, 5, 0x55);
+    m->Flush();
+    // 0xAA has none of the bits of 0x55: without a new erase the card would hold 0x00.
+    auto before = AllCounters();
+    Poke(*m, 5, 0xAA);
+    EXPECT_EQ(Changes(before, AllCounters()), Changes_t{});
+    m.Reset();
+    EXPECT_EQ(Changes(before, AllCounters()), Changes_t{Written(5)});
+    ExpectStored({{5, 0xAA}});
 }
 
 TEST_F(UsbMediaTest, FlushReportsWriteBacksThatFailed) {
@@ -294,10 +431,10 @@
                   Changes_t{Change(kLast, 0, 1, kPagesPerBlock - 1)});
     }
     auto m = OpenMedium(true);
-    std::uint8_t byte = 0;
-    m->Seek(kCard - 600);
-    m->Read(&byte, 1);
-    EXPECT_EQ(byte, 0x77);
+    // The last block up to the capacity: the changed byte, and erased bytes around it.
+    Bytes_t expected(kBlock - 16, 0xFF);
+    expected[kBlock - 600] = 0x77;
+    EXPECT_EQ(ReadBytes(*m, kLast * kBlock, kBlock - 16), expected);
 }
 
 }  // namespace
